The fake forge's GitHub repository list, GitHub search and GitLab projects list each work out paging for themselves. All three read the page size and page number from the request and compute where the page starts and ends. The two lists also repeat the same rounding for the number of pages. A correction to one copy can easily miss the others, and the tests would then run against forges that disagree on what a page is. Keep the paging rules in one place that the three answers share, with the answers themselves unchanged.

The fake forge has three built-in answers that page their results: `github_list`, `github_search` and `gitlab_projects_answer`. Each one parses `per_page` and `page` with `std::stoul`, then loops from `(page - 1) * per_page` up to the smaller of the entry count and `page * per_page`. The two lists also compute a page count with the same ceiling division and a floor of one. The expressions are identical apart from the container whose size they use and the default page size.

Nothing is wrong with the results today. The weakness is that one rule is written out three times in slightly different surroundings. The search even computes the start offset twice, once for the 1000-result limit and once for its loop. The comments are spread in the same way: the ceiling division and the throwing `stoul` are explained only in the GitHub list, although they apply to the GitLab list just as much. Someone reading the GitLab answer has to recognise the arithmetic again.

The parts that really differ are few. GitHub defaults to 30 entries per page and GitLab to 20. The GitHub list pages over the repositories directly, while the search and the GitLab list page over a vector of matching indices. Each answer builds a different JSON object per entry. So the shared part should take the default page size, the number of entries and a way to build one entry, and it needs to know nothing else about either forge.

I put a small `Paging` struct in an unnamed namespace at the top of `test_support`. It holds `per_page` and `page`, and offers `offset()` and `pages(count)`. A function `paging_of` fills it from a request, and a template `page_items` walks the page and collects what a callable returns for each index. All of this is local to this source file, so neither the shared parts header nor the `State` declaration has to change.

I considered making these `State` members, since `github_item` and `github_rate_headers` are members already. That would need new declarations in the header, and paging needs no state: it depends only on the request and a count. I also considered sharing just the parsing and leaving the loops alone. That would keep the bounds in three places, and the bounds are where an off-by-one slip is most likely.

The page count stays a function that takes the count, not a field computed when the request is read. One reason is that the GitLab list and the search know their count only after filtering. The other is that the search never computes a page count at present. With `per_page=0` the ceiling division divides by zero, which the two lists already run into, but the search does not divide and simply yields no items. If `paging_of` computed the page count eagerly, the search would gain that failure. With `pages(count)` called only by the two lists, each answer divides exactly where it did before.

Take 45 GitHub repositories with `per_page=20` and `page=2`. The present code computes (45 + 19) / 20, which is 3 pages, and loops over indices 20 to 39. Under the new code `pages(45)` is the same expression and gives 3, `offset()` gives 20, and the end in `page_items` is the smaller of 45 and 40, so the same twenty entries come out with ids 21 to 40. For `page=3` the offset is 40 and the end is 45, which leaves five entries in both versions.

A page past the end is just as simple. With the same 45 repositories and `page=4`, the offset is 60 and the end is 45, so the loop body never runs and the array is empty. `page=0` is less obvious: `page - 1` wraps around in unsigned arithmetic, so the offset is huge, but `page * per_page` is 0 and the loop again never starts. I keep the unsigned types and the same expressions so that this case still gives an empty array in the two lists and not a negative index.

The search limit uses the same offset. With `per_page=100` and `page=11` the offset is 10 * 100, or 1000, which meets the `>= 1000` condition and gives the 422. With `page=10` the offset is 900 and the search goes on. Writing that condition as `paging.offset() >= 1000` makes it plain that the limit concerns where the page starts. For `page=0` the wrapped offset still lands on the 422 side, as it does now.

Parsing keeps its behaviour too. `per_page` is read before `page`, because the elements of a braced initialiser are evaluated from left to right, and a non-numeric value still makes `stoul` throw. In the search this still happens before the limit is checked. The comment about the throw moves to `paging_of`, where it covers the three answers. The defaults stay at the call sites as "30" and "20", because they belong to the forge being emulated and not to paging in general.

The item bodies become lambdas, and most of their code stays as it is. The search lambda still takes its id from `matches[k] + 1`, so an entry keeps the id of its original position, and it still sets `score` to 1.0. The GitLab lambda receives an index into `matches`, looks up the project as before, and returns the item where the loop used to push it. In the GitHub list the index is the repository's own position, so the id is `i + 1`. The comment about stable ids stays beside that line, because it concerns GitHub's items and not the paging.

The code around the loops needs only the new names. The `Link` URLs take `paging.per_page`, and the prev, next, last and first conditions compare `paging.page` with 1 and with `pages`. For page 2 of 3 the order is still prev to 1, next to 3, last to 3 and first to 1. On the GitLab side `X-Page`, `X-Per-Page`, `X-Next-Page` and `X-Prev-Page` read from the same struct, and the first and last pages still send an empty value instead of dropping the header.

I leave the filtering loops separate. The search matches on several terms, while the GitLab list looks for one substring in the project path, so they share only the vector of indices they fill. I also keep the header blocks apart, because `Link` and the `X-` headers are different protocols that happen to describe the same page. Folding them into the helper would make it know about both forges.

The search tests set up a GitHub account, a GitLab account and a reported total of 5000, so they probably exercise these three answers already and should pass untouched. The cases most worth pinning down are the middle page and the short last page of a listing whose size is not a multiple of the page size, a page past the end, and a search at offsets 900 and 1000. A reported total larger than the match count belongs there too, since the items must still be cut by the number of matches, which is the count I pass to `page_items`.

@@ -22,6 +22,38 @@
 #include "support/fake_forge_parts.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The page of a listing that a request asks for, with the bounds that follow from it.
+struct Paging {
+  std::size_t per_page;
+  std::size_t page;  // counted from 1
+
+  // The index of the page's first entry. Example: page 2 at 20 per page starts at index 20.
+  std::size_t offset() const { return (page - 1) * per_page; }
+  // Ceiling division with at least one page. Example: 45 entries at 20 per page give 3 pages.
+  std::size_t pages(std::size_t count) const { return std::max<std::size_t>(1, (count + per_page - 1) / per_page); }
+};
+
+// The page defaults to 1, the page size to the forge's own; stoul throws on a non-numeric value.
+Paging paging_of(const ForgeRequest& request, const std::string& default_per_page) {
+  namespace d = fake_forge_detail;
+  return {std::stoul(d::parameter(request, "per_page", default_per_page)),
+          std::stoul(d::parameter(request, "page", "1"))};
+}
+
+// The items of one page out of `count` entries; `item_at` builds the item of an index. Example:
+// page 2 at 20 per page asks for indices 20 to 39. A page past the end is empty.
+template <typename ItemAt>
+boost::json::array page_items(const Paging& paging, std::size_t count, const ItemAt& item_at) {
+  boost::json::array items;
+  const std::size_t end = std::min(count, paging.page * paging.per_page);
+  for (std::size_t i = paging.offset(); i < end; ++i) items.push_back(item_at(i));
+  return items;
+}
+
+}  // namespace
 
 // The answer to a request, which is recorded first (called under the mutex).
 ForgeAnswer FakeForge::State::choose(const ForgeRequest& request) {
@@ -110,31 +142,25 @@
 }
 
 ForgeAnswer FakeForge::State::github_list(const ForgeRequest& request, const std::string& prefix) const {
-  namespace d = fake_forge_detail;
-  // Defaults are 30 per page and page 1; stoul throws on a non-numeric value.
-  const std::size_t per_page = std::stoul(d::parameter(request, "per_page", "30"));
-  const std::size_t page = std::stoul(d::parameter(request, "page", "1"));
-  // Ceiling division with at least one page. Example: 45 repositories at 20 per page gives 3
-  // pages.
-  const std::size_t pages = std::max<std::size_t>(1, (github_repositories.size() + per_page - 1) / per_page);
-  boost::json::array items;
-  // Example: page 2 at 20 per page serves indices 20 to 39. Ids are the 1-based index, so they
-  // stay stable across pages and in search.
-  for (std::size_t i = (page - 1) * per_page; i < std::min(github_repositories.size(), page * per_page); ++i)
-    items.push_back(github_item(origin(), github_repositories[i], i + 1));
+  const Paging paging = paging_of(request, "30");
+  const std::size_t pages = paging.pages(github_repositories.size());
+  // Ids are the 1-based index, so they stay stable across pages and in search.
+  const boost::json::array items = page_items(paging, github_repositories.size(), [&](std::size_t i) {
+    return github_item(origin(), github_repositories[i], i + 1);
+  });
   HeaderList headers = github_rate_headers(false, requests.size());
   headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   const auto link = [&](std::size_t to, std::string_view rel) {
     return fmt::format(R"(<{}{}/user/repos?per_page={}&page={}&sort=updated&direction=desc>; rel="{}")", origin(),
-                       prefix, per_page, to, rel);
+                       prefix, paging.per_page, to, rel);
   };
   std::vector<std::string> links;
   // Order is prev, next, last, first. Example: page 2 of 3 links prev to 1, next to 3, last to 3
   // and first to 1. A single page gets no Link header.
-  if (page > 1) links.push_back(link(page - 1, "prev"));
-  if (page < pages) links.push_back(link(page + 1, "next"));
-  if (page < pages) links.push_back(link(pages, "last"));
-  if (page > 1) links.push_back(link(1, "first"));
+  if (paging.page > 1) links.push_back(link(paging.page - 1, "prev"));
+  if (paging.page < pages) links.push_back(link(paging.page + 1, "next"));
+  if (paging.page < pages) links.push_back(link(pages, "last"));
+  if (paging.page > 1) links.push_back(link(1, "first"));
   if (!links.empty()) {
     std::string all;
     for (const auto& l : links) all += (all.empty() ? "" : ", ") + l;
@@ -145,10 +171,9 @@
 
 ForgeAnswer FakeForge::State::github_search(const ForgeRequest& request) const {
   namespace d = fake_forge_detail;
-  const std::size_t per_page = std::stoul(d::parameter(request, "per_page", "30"));
-  const std::size_t page = std::stoul(d::parameter(request, "page", "1"));
+  const Paging paging = paging_of(request, "30");
   // Example: 100 per page and page 11 gives an offset of 1000, which gets the 422.
-  if ((page - 1) * per_page >= 1000)
+  if (paging.offset() >= 1000)
     return {422, {{"Content-Type", "application/json"}},
             R"({"message":"Only the first 1000 search results are available","documentation_url":"https://docs.github.com/v3/search/"})"};
   std::vector<std::size_t> matches;
@@ -170,14 +195,13 @@
     }
     if (match) matches.push_back(i);
   }
-  boost::json::array items;
   // Pages are sliced over the matches, while the ids come from the repositories' original
   // positions.
-  for (std::size_t k = (page - 1) * per_page; k < std::min(matches.size(), page * per_page); ++k) {
+  boost::json::array items = page_items(paging, matches.size(), [&](std::size_t k) {
     boost::json::object item = github_item(origin(), github_repositories[matches[k]], matches[k] + 1);
     item["score"] = 1.0;
-    items.push_back(std::move(item));
-  }
+    return item;
+  });
   // A total set by github_reported_total replaces the match count, so the reported total can
   // differ from the items that can be fetched.
   boost::json::object body{{"total_count", github_total.value_or(matches.size())},
@@ -195,15 +219,13 @@
     return {401, {{"Content-Type", "application/json"}}, R"({"message":"401 Unauthorized"})"};
   // Default is 20 per page. An empty search matches every project; otherwise it is a
   // case-insensitive substring of path_with_namespace.
-  const std::size_t per_page = std::stoul(d::parameter(request, "per_page", "20"));
-  const std::size_t page = std::stoul(d::parameter(request, "page", "1"));
+  const Paging paging = paging_of(request, "20");
   const std::string search = d::parameter(request, "search", "");
   std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < gitlab_projects.size(); ++i)
     if (search.empty() || d::contains_nocase(gitlab_projects[i].path_with_namespace, search)) matches.push_back(i);
-  const std::size_t pages = std::max<std::size_t>(1, (matches.size() + per_page - 1) / per_page);
-  boost::json::array items;
-  for (std::size_t k = (page - 1) * per_page; k < std::min(matches.size(), page * per_page); ++k) {
+  const std::size_t pages = paging.pages(matches.size());
+  const boost::json::array items = page_items(paging, matches.size(), [&](std::size_t k) {
     const GitlabProject& project = gitlab_projects[matches[k]];
     const std::string& full = project.path_with_namespace;
     // Splits at the last slash. Example: "group/sub/proj" gives name "proj" and namespace
@@ -224,19 +246,19 @@
     };
     // visibility is included only when the project sets it.
     if (project.visibility) item["visibility"] = *project.visibility;
-    items.push_back(std::move(item));
-  }
+    return item;
+  });
   // On the last page X-Next-Page is sent empty, and on the first page X-Prev-Page is, rather than
   // being left out.
-  const std::string next = page < pages ? std::to_string(page + 1) : "";
+  const std::string next = paging.page < pages ? std::to_string(paging.page + 1) : "";
   HeaderList headers{
       {"Content-Type", "application/json"},
-      {"X-Page", std::to_string(page)},
-      {"X-Per-Page", std::to_string(per_page)},
+      {"X-Page", std::to_string(paging.page)},
+      {"X-Per-Page", std::to_string(paging.per_page)},
       {"X-Total", std::to_string(matches.size())},
       {"X-Total-Pages", std::to_string(pages)},
       {"X-Next-Page", next},
-      {"X-Prev-Page", page > 1 ? std::to_string(page - 1) : ""},
+      {"X-Prev-Page", paging.page > 1 ? std::to_string(paging.page - 1) : ""},
       {"RateLimit-Limit", "2000"},
       {"RateLimit-Remaining", "1999"},
   };
